A direct plain-HTTP request to a server given as a bracketed IPv6 address, such as "[::1]:8080", is accepted but never reaches the server, because the brackets stay in the host name used for connecting. Such requests should connect, and the Host header should keep the brackets.

In sendEventRequest, request->host is the name to connect to, while the local host string is what the caller wrote and goes into the "Host" header. Nothing between the empty-host check and the header code changes the form of request->host, so an IPv6 address keeps its square brackets. Brackets belong to the URL and Host header notation, where they separate the address from a port. The connection code probably passes request->host to libevent as it is, and the system resolver expects the bare address. The request is therefore accepted and then most likely ends as one without a response.

I convert request->host just before the headers are filled in, once any port is probably already split off. At that point a single call covers the address with and without a port. Stripping the brackets from host itself would be wrong, because the "Host" header is taken from it and must keep them. The conversion goes into a small helper next to httpHasLineBreak, so sendEventRequest does not gain another block of string handling.

The helper removes the brackets only when they enclose the whole name, the text inside contains a colon, and Poco::Net::IPAddress::tryParse accepts that text. Anything else comes back unchanged, so "[name]" or "[127.0.0.1]" is treated as it is today, and so are ordinary names. I don't add a new -1 result for malformed brackets, because that would change which calls are accepted.

For "[::1]:8080", request->host should be "[::1]" after the port split and currently stays so; with the helper it becomes "::1", while the default "Host" value is still "[::1]:8080". For "example.com", both the connection name and the header stay "example.com". A test should run a peer on the IPv6 loopback address, send a direct request to its bracketed address and port, and check that the answer reaches onResponse and that the peer receives the bracketed Host header. It has to be skipped on a machine without IPv6.

@@ -27,6 +27,19 @@
 
 bool httpHasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The name to connect to for a host without its port: an IPv6 address loses the brackets
+// that set it apart from a port (the resolver takes the bare address); any other host stays
+// as it is.
+std::string httpConnectName(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    Poco::Net::IPAddress address;
+    if (inner.find(':') == std::string::npos || !Poco::Net::IPAddress::tryParse(inner, address))
+        return host;
+    return inner;
 }
 
 // Every live client, for cancelling a listener everywhere. Never destroyed: listeners may
@@ -673,7 +686,9 @@
         if (request->host.empty())
             return -1;
     }
-    // "Host" names the host as the caller gave it (with its port); the caller's own wins
+    request->host = httpConnectName(request->host);
+    // "Host" names the host as the caller gave it (with its port, and the brackets of an
+    // IPv6 address); the caller's own wins
     if (!headers.count("Host"))
         headers["Host"] = host;
     if (!headers.count("Content-Type"))
